The planet tests let several wrong results through. Most seams between surface tiles are only checked for equal sides, not for the right average. No test says how many triangles a detail level puts on screen, or that one level keeps its rings while another level is redrawn with different ones. Please extend the tests to cover these points. Also cover glow colours led by green or blue, near depths for wider rings and for a closer planet, a surface picture found in the oldest cache place, and a ringless planet drawn among ringed ones. Keep every existing check.

The weakness here is in what the checks would accept. Several of them compare two results with each other, or look at one sample, where the correct value is known. A fault that keeps the two results equal, or that lies outside the sample, goes through unnoticed. I want to state the known values, and to add the situations in which levels, rings and cached pictures interact.

The seam test shows this most clearly. The loop over the pairs 255/256, 511/512, 767/768 and 0/1022 asks only that the left and right pixels hold the same bytes. The one exact average is the blue of column 511 in row 7, which must be 111. If `planet_smooth_seams` copied one side over the other at column 767, the loop would still pass.

Take blue at 767/768 in row 7. The check on column 1023 shows that blue is the column modulo 200, so the two sides start at 167 and 168. Under the present lines both could end as 168, or even as 0, because equality is enough. Under the new lines column 767 must hold 167, the average rounded down. The wrap-around pair starts at 0 and 22 and must hold 11.

I check red as well as blue, so that a fault in one channel cannot hide. I leave green out of row 7, because both sides of a pair hold the same odd value there. A method that halves each side before adding would differ by one on such a pair, and the present checks do not settle which method is right. In every pair I do use, the exact average rounded down and the sum of the two halves agree. The horizontal seam gets its own value: rows 255 and 256 start with green 55 and 56, so both must hold 55.

The glow colour cases have a similar hole. The only mixed colour in that table has red as its brightest channel and expects 255, 127 and 63. I add the same three strengths, 100, 50 and 25, in two other orders, so that green leads once and blue leads once. For the picture value 0xFF196432 the result must be red 63, green 255 and blue 127. The ratios are the same as in the existing case, so the rounding is already settled and only the choice of channel is new.

For the levels, the table of subdivisions, vertices and faces sits inside `EveryLevelHasItsSphereThenTheRing`, which builds meshes directly with `planet_build_mesh`. That does not show that `planet_draw` picks the right mesh for the level it is given. I move the table to namespace scope, so that a drawing test can use the same numbers instead of a second copy that could drift. The values stay as they are.

The new drawing test clears the recorder's `indexed` list, draws one planet and sums the triangle counts. At level 7 a ringed planet must come to 784 sphere faces plus 192 ring faces, which is 976. If the draw used the level 0 mesh by mistake, the sum would be 6592. A planet without rings must give the sphere faces alone. I sum the counts instead of comparing them one by one, because the order of the sections is not something this test should fix. The sum needs `std::accumulate`, hence the `<numeric>` header.

The ring test already has most of the machinery I need, but it is local. Its `frame` lambda asks for near depths, draws at one fixed level and returns the number of vertex writes. Its loop finds the ring corners of that same level. I want both for other levels too, so I make them fixture helpers that take the level. The lambda remains as a thin wrapper, which leaves the existing expectations on it as they are. The comparison of every corner with `planet_ring_points` remains too, and so does the minimum number of corners.

Comparing corners with `planet_ring_points` works only for the rings that are current. It cannot describe a level that still holds older rings. So I add a second helper that measures each corner's distance from the axis in hundredths of `planet_model_radius`, and requires it to be the inner or the outer ring value. The tolerance of 0.1 is far below the gap between any two radii used here, so 140 cannot pass for 150. It also requires at least one corner on each circle, because an empty list of corners would otherwise pass.

With that helper I can write the case that matters most. Levels 3 and 4 are both drawn with rings of 110 and 140, and drawing them again must write nothing. Then level 3 is drawn with rings of 150 and 220, which must make one write, while level 4 must still hold 110 and 140. Drawing level 4 with its own rings afterwards must again write nothing. The existing frame checks expect one write when the second planet brings other rings, so the decision probably compares ring values with what each level holds, and zero is then the right expectation.

A ringless planet is the other neighbour worth testing. It must neither cause a write nor disturb rings that are already written. I draw it alone and then before a ringed planet, and both frames must make no writes. Afterwards the level must still hold 110 and 140. This guards against a change that treats a missing ring as a ring of radius zero.

For the near depth, the present cases are a ringed planet at distance 1e6 and one that has the camera inside its ring. I add the wide location at 1e6, where an outer radius of 220 on a planet of radius 1000 brings the nearest point to 1e6 - 2200. I also add the first location at 5000, where the answer is 3600. That second case lies clear of the lower limit of 100 and is close enough that an error relative to distance would show. I put both before the last row, so that the loop still ends on location 0 in case later checks depend on the rings it leaves.

The cache case puts a surface picture in the oldest of the four places by reading three others after it. Asking for the near depth again must give the same depth and leave the order untouched, with the region still as the key of the last entry. I stop short of dropping that picture and reading it back. Whether its bitmap survives the drop is a question of ownership, which still has to be checked before a test fixes it.

I considered putting all of this into the existing tests, but the ring and cache cases each need a state of their own, and a failure is easier to place when the test name says what broke. The exact averages, the glow colours and the near depths are further rows or values of checks that already exist, so they go in there. Only expectations change, and nothing in the program has to follow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,13 @@
     int level, subdivisions, sphere_vertices, sphere_faces;
 };
 
+// The sizes of some levels' meshes, for the meshes built and the ones drawn.
+constexpr PlanetMeshCase level_mesh_cases[] = {
+    {0, 40, 3255, 6400}, {1, 32, 2095, 4096}, {4, 20, 835, 1600}, {7, 14, 421, 784},
+};
+
 TEST(PlanetMesh, EveryLevelHasItsSphereThenTheRing) {
-    const PlanetMeshCase cases[] = {
-        {0, 40, 3255, 6400}, {1, 32, 2095, 4096}, {4, 20, 835, 1600}, {7, 14, 421, 784},
-    };
-    for (const PlanetMeshCase& c : cases) {
+    for (const PlanetMeshCase& c : level_mesh_cases) {
         EXPECT_EQ(planet_subdivisions(c.level), c.subdivisions);
         std::unique_ptr<zrMesh> m(planet_build_mesh(c.level));
         EXPECT_EQ(m->name, "planet_mesh:LOD " + std::to_string(c.level));
@@ -150,6 +153,8 @@
         {0xFF000000u, {0, 0, 0}},          // black: no glow, no division by zero
         {0xFF640000u, {255, 0, 0}},        // red
         {0xFF643219u, {255, 127, 63}},     // red 100, green 50, blue 25
+        {0xFF196432u, {63, 255, 127}},     // green 100, blue 50, red 25
+        {0xFF321964u, {127, 63, 255}},     // blue 100, red 50, green 25
         {0xFFFFFFFFu, {255, 255, 255}},
     };
     for (const auto& c : cases) {
@@ -179,12 +184,26 @@
         for (auto [l, r] : {std::pair{255, 256}, {511, 512}, {767, 768}, {0, 1022}}) {
             for (int k = 0; k < 4; ++k) EXPECT_EQ(px(l, y)[k], px(r, y)[k]) << l << "/" << r << " row " << y;
         }
-    // Blue of the 511/512 pair in row 7: (111 + 112) / 2, rounded down.
-    EXPECT_EQ(px(511, 7)[0], 111);
+    // Blue and red of each pair in row 7: both sides' average, rounded down.
+    struct {
+        int left, blue, red;
+    } averages[] = {
+        {255, 55, 105},   // blue 55 and 56, red 90 and 120
+        {511, 111, 15},   // blue 111 and 112, red 0 and 30
+        {767, 167, 135},  // blue 167 and 168, red 120 and 150
+        {0, 11, 0},       // blue 0 and 22, red 0 on both sides
+    };
+    for (const auto& a : averages) {
+        EXPECT_EQ(px(a.left, 7)[0], a.blue) << a.left;
+        EXPECT_EQ(px(a.left, 7)[2], a.red) << a.left;
+    }
     // The last column is not part of the wrap-around seam.
     EXPECT_EQ(px(1023, 7)[0], 1023 % 200);
-    // Rows 255 and 256 over the whole width.
-    for (int x : {3, 300, 1023}) EXPECT_EQ(px(x, 255)[1], px(x, 256)[1]) << x;
+    // Rows 255 and 256 over the whole width: green 55 and 56.
+    for (int x : {3, 300, 1023}) {
+        EXPECT_EQ(px(x, 255)[1], px(x, 256)[1]) << x;
+        EXPECT_EQ(px(x, 255)[1], 55) << x;
+    }
     EXPECT_EQ(px(100, 100)[0], far);
     bitmap_delete(b);
 }
@@ -259,6 +278,43 @@
         return out;
     }
     region* surface() { return region_from_handle(region_handle(1)); }
+    // One frame: the near depths, then the draws at one level; the vertex
+    // writes it made.
+    size_t draw_frame(const std::vector<object_core*>& planets, int level) {
+        obj_transform camera;
+        camera.reset();
+        const size_t before = rec.locks.size();
+        for (object_core* p : planets) planet_near_depth(*p, 1, camera);
+        for (object_core* p : planets) planet_draw(*p, level, true);
+        return rec.locks.size() - before;
+    }
+    // The ring corners of a level's mesh, each with the number of its ring point.
+    std::vector<std::pair<int, zrVertex>> ring_corners(int level) {
+        std::vector<std::pair<int, zrVertex>> out;
+        const zrMesh& m = *planet_lod_meshes[level];
+        const int first = planet_sphere_vertices(planet_subdivisions(level));
+        for (size_t i = 0; i < m.vertices.size() && i < m.vertexSource.size(); ++i) {
+            const int q = m.vertexSource[i] - first;
+            if (q >= 0 && q < planet_ring_vertex_count) out.emplace_back(q, m.vertices[i]);
+        }
+        return out;
+    }
+    // Every ring corner of the level lies on the inner or the outer circle,
+    // both given in hundredths of the planet's radius.
+    void expect_level_rings(int level, int inner, int outer) {
+        int on_inner = 0, on_outer = 0;
+        for (const auto& [q, v] : ring_corners(level)) {
+            const double r = std::hypot(double(v.x), double(v.z)) / planet_model_radius * 100;
+            if (std::fabs(r - inner) < 0.1)
+                ++on_inner;
+            else if (std::fabs(r - outer) < 0.1)
+                ++on_outer;
+            else
+                ADD_FAILURE() << "level " << level << ", ring point " << q << " at " << r;
+        }
+        EXPECT_GT(on_inner, 0) << level;
+        EXPECT_GT(on_outer, 0) << level;
+    }
 
     PlanetRecordingGfx rec;
     Gfx* saved = nullptr;
@@ -303,6 +359,21 @@
     EXPECT_EQ(planet_texture_cache[0].key, surface());
 }
 
+TEST_F(PlanetCache, ASurfaceFoundInTheOldestPlaceIsNeitherReadAgainNorMoved) {
+    planet_test_picture("Sfc.tga", 1024, 512, 0xFF808080u);
+    for (const char* n : {"a", "b", "c"}) planet_test_picture(std::string(n) + ".tga", 1024, 512, 0xFF202020u);
+    object_core& p = planet(10, 0, vec3d(0, 0, 1e7), 1000);
+    obj_transform camera;
+    camera.reset();
+    const float depth = planet_near_depth(p, 1, camera);
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(planet_texture_read(n));
+    const std::vector<std::string> full = {"c.tga", "b.tga", "a.tga", "Sfc.tga"};
+    EXPECT_EQ(keys(), full);
+    EXPECT_EQ(planet_near_depth(p, 1, camera), depth);
+    EXPECT_EQ(keys(), full);
+    EXPECT_EQ(planet_texture_cache[3].key, surface());
+}
+
 TEST_F(PlanetCache, APictureMissingUnderBothNamesEndsTheProgram) {
     object_core& p = planet(10, 0, vec3d(0, 0, 1e7), 1000);
     obj_transform camera;
@@ -320,6 +391,8 @@
         float radius, depth;
     } cases[] = {
         {0, 1e6, 1000, 1e6f - 1400},  // the outer ring's point facing the camera
+        {2, 1e6, 1000, 1e6f - 2200},  // wider rings reach nearer
+        {0, 5000, 1000, 3600},        // close, but still outside the ring
         {0, 1000, 1000, 100},         // inside the ring: at least 100
     };
     for (const auto& c : cases) {
@@ -359,20 +432,25 @@
             }
 }
 
+TEST_F(PlanetCache, ALevelDrawsTheTrianglesOfItsOwnMesh) {
+    planet_test_picture("Sfc.tga", 1024, 512, 0xFF808080u);
+    object_core& ringed = planet(10, 0, vec3d(0, 0, 1e6), 1000);
+    object_core& bare = planet(11, 1, vec3d(0, 0, 1e6), 1000);
+    for (const PlanetMeshCase& c : level_mesh_cases)
+        for (object_core* p : {&ringed, &bare}) {
+            rec.indexed.clear();
+            planet_draw(*p, c.level, true);
+            const int triangles = std::accumulate(rec.indexed.begin(), rec.indexed.end(), 0);
+            EXPECT_EQ(triangles, c.sphere_faces + (p == &ringed ? 192 : 0)) << c.level;
+        }
+}
+
 TEST_F(PlanetCache, TwoRingedPlanetsRewriteOnlyTheLevelDrawnAndOnlyWhenItHoldsOtherRings) {
     planet_test_picture("Sfc.tga", 1024, 512, 0xFF808080u);
     object_core& ringed = planet(10, 0, vec3d(0, 0, 1e6), 1000);
     object_core& wide = planet(11, 2, vec3d(0, 0, 2e6), 1000);
-    obj_transform camera;
-    camera.reset();
     constexpr int level = 3;
-    // One frame: the near depths, then the draws; the vertex writes it made.
-    const auto frame = [&](std::vector<object_core*> planets) {
-        const size_t before = rec.locks.size();
-        for (object_core* p : planets) planet_near_depth(*p, 1, camera);
-        for (object_core* p : planets) planet_draw(*p, level, true);
-        return rec.locks.size() - before;
-    };
+    const auto frame = [&](const std::vector<object_core*>& planets) { return draw_frame(planets, level); };
     frame({&ringed});
     EXPECT_EQ(frame({&ringed}), 0u) << "one ringed planet: its rings stay written";
     EXPECT_EQ(frame({&ringed, &wide}), 1u) << "the level drawn takes the wide rings, no other level";
@@ -380,19 +458,44 @@
     EXPECT_EQ(frame({&wide}), 0u);
 
     // The level drawn last holds the wide rings, as do the ring points.
-    const zrMesh& m = *planet_lod_meshes[level];
-    const int first = planet_sphere_vertices(planet_subdivisions(level));
     EXPECT_EQ(planet_ring_outer, 220);
-    int checked = 0;
-    for (size_t i = 0; i < m.vertices.size() && i < m.vertexSource.size(); ++i) {
-        const int q = m.vertexSource[i] - first;
-        if (q < 0 || q >= planet_ring_vertex_count) continue;
-        EXPECT_FLOAT_EQ(m.vertices[i].x, planet_ring_points[q].x) << q;
-        EXPECT_FLOAT_EQ(m.vertices[i].z, planet_ring_points[q].z) << q;
-        ++checked;
-    }
-    EXPECT_GE(checked, planet_ring_vertex_count);
+    const auto corners = ring_corners(level);
+    for (const auto& [q, v] : corners) {
+        EXPECT_FLOAT_EQ(v.x, planet_ring_points[q].x) << q;
+        EXPECT_FLOAT_EQ(v.z, planet_ring_points[q].z) << q;
+    }
+    EXPECT_GE(int(corners.size()), planet_ring_vertex_count);
+    expect_level_rings(level, 150, 220);
     EXPECT_NEAR(planet_ring_points[planet_ring_segments].x, planet_model_radius * 2.2f, 1.0f);
 }
 
+TEST_F(PlanetCache, ALevelKeepsItsRingsWhileAnotherLevelTakesOthers) {
+    planet_test_picture("Sfc.tga", 1024, 512, 0xFF808080u);
+    object_core& ringed = planet(10, 0, vec3d(0, 0, 1e6), 1000);
+    object_core& wide = planet(11, 2, vec3d(0, 0, 2e6), 1000);
+    constexpr int finer = 3, coarser = 4;
+    draw_frame({&ringed}, finer);
+    draw_frame({&ringed}, coarser);
+    EXPECT_EQ(draw_frame({&ringed}, finer), 0u);
+    EXPECT_EQ(draw_frame({&ringed}, coarser), 0u);
+
+    EXPECT_EQ(draw_frame({&wide}, finer), 1u);
+    expect_level_rings(finer, 150, 220);
+    expect_level_rings(coarser, 110, 140);
+    EXPECT_EQ(draw_frame({&ringed}, coarser), 0u) << "the coarser level still holds these rings";
+    EXPECT_EQ(draw_frame({&ringed}, finer), 1u) << "the finer level takes them back";
+    expect_level_rings(finer, 110, 140);
+}
+
+TEST_F(PlanetCache, APlanetWithoutRingsLeavesTheWrittenRingsAlone) {
+    planet_test_picture("Sfc.tga", 1024, 512, 0xFF808080u);
+    object_core& ringed = planet(10, 0, vec3d(0, 0, 1e6), 1000);
+    object_core& bare = planet(11, 1, vec3d(0, 0, 2e6), 1000);
+    constexpr int level = 3;
+    draw_frame({&ringed}, level);
+    EXPECT_EQ(draw_frame({&bare}, level), 0u);
+    EXPECT_EQ(draw_frame({&bare, &ringed}, level), 0u);
+    expect_level_rings(level, 110, 140);
+}
+
 }  // namespace
